`tav info` answers exit status 0 even when its report never reaches standard output, for example when output is redirected to a full disk. A script then takes a cut-off or empty report for a good one.

When the report cannot be written whole, the command should print one line with the system's reason on standard error and exit with status 1, for single images and for every scene kind, and `--help` should say so. The report text itself must stay as it is. When a scene has parts that did not load, their reasons should come after the report if both streams share one destination.

The command's job is to put a short report on standard output, and at present nothing checks that it gets there. Every line goes out through `std::printf`, each return value is ignored, and the run then ends with `return 0` or with what `Finish` answers. `Finish` looks at `complete` alone, which says whether all parts of a scene loaded and nothing about the output.

The reason this goes unnoticed is stdio buffering. When standard output is a file or a pipe, `std::printf` normally only copies into a buffer and reports success. The real write happens when the buffer fills or when the process exits, and by then the command has already chosen its status. Checking the individual `std::printf` results would therefore miss the usual case of a report that fits in the buffer.

Take a sound QP image and standard output redirected to `/dev/full`. Under the present lines `PrintImage` fills the buffer, `InfoImage` returns 0, and the failed write at exit leaves no message from this command. Under the new lines `WriteReport` gets `ENOSPC` from the write or the flush. It prints "tav info: cannot write the report (No space left on device)" on standard error and returns 1.

The command is the right place for the check, because a command's run function is what answers the process exit status. It is possible that the tool's main function also examines standard output after the command returns, and that still has to be checked. If it does, the status is the same and the worst outcome is a second line on standard error.

The smallest remedy would be to keep the `std::printf` calls and test `std::fflush` and `std::ferror` at the end. That gives the right status but not a reliable reason. A set with many members can outgrow the buffer, so the write can fail in the middle of the report. The stream's error flag stays set after that, but later calls may overwrite `errno`, and the message could then name the wrong cause or none.

I prefer to build the report as a `std::string` and write it at a single point. The functions that used to print now append to a `report` parameter, and `WriteReport` makes one `std::fwrite` followed by one `std::fflush`. If either fails, `errno` is copied at once, before any string is built for the message. I rename these functions from `Print...` to `Add...`, because a function called `PrintCamera` that prints nothing would mislead the next reader.

For the formatting I use `FormatString`, which `platform/Debug.h` already declares and which takes printf formats. Every format string stays exactly as it is, including `%g` for the floats and `%lld` for the counts, so a report that is written successfully has the same bytes as today. `FormatString` also carries the printf format attribute, so the compiler keeps checking the arguments. The lines without arguments, such as the newline that ends `thresholds:`, are plain appends.

`Finish` needs more care, because a scene can have missing parts and an output that fails at the same time. It now writes the report first and keeps the status. If the scene is complete, that status is the answer. Otherwise the loaders' lines follow on standard error and the answer is 1 as before. A user who has both problems sees both explained, and neither hides the other.

Writing and flushing first also changes an ordering that can be observed. Consider a two-level pyramid whose level 1 does not load, with both streams sent to one log file. Today the unbuffered standard error line lands in the log first, and the report follows at exit if it is short enough to sit in the buffer. With the flush in `WriteReport`, the report with its `level 1: empty` line comes first and the reason comes after it. That is the order in which a person wants to read them.

There is one trap in passing the report to `Finish`. Its first argument is the text and its second is whether the scene is complete, and that second value comes from the call that fills the text. `report` is bound by reference, so nesting the calls would probably work, but the reader would have to reason about argument evaluation to be sure. I compute `complete` in its own statement in `InfoPyramid`, `InfoSet` and `InfoQuad`, so the order is plain.

`InfoVoxels` and `InfoImage` have no partly loaded state, so they do not go through `Finish`. They return the status of `WriteReport` directly, which is 0 for a written report just as their `return 0` is now. The paths on which FILE itself does not load still return through `Fail` before any report text exists, so their messages and status do not change.

A few output conditions deserve a thought. If standard output is closed, the write fails with `EBADF` and the command now says so. If the reader of a pipe has gone away, the default `SIGPIPE` still ends the process, and where that signal is ignored the failure surfaces as `EPIPE` through the same message. Holding the report in memory costs little, since it has a few lines per image and no sample data.

The help text says that the exit status is 1 when parts are missing or when FILE does not load. That would no longer be the full list, so its last sentence gains the case of a report that cannot be written whole. I take the reason text from `std::generic_category().message`, for which the file already includes `<system_error>`, so `<cerrno>` is the only new header.

A test should run the command on a good image with standard output on `/dev/full`, and expect status 1 and a single line on standard error that begins with "tav info: cannot write the report". The same test on a complete pyramid covers the path through `Finish`. A pyramid with one missing level, with both streams captured in one file, should show the reason after the report. Comparing a normal report with its expected text for an image and for a nested set guards the indentation and number formats while the functions change shape.

@@ -1,6 +1,7 @@
 // `tav info FILE`: what a depth-image file holds, one `name: value` per line. Pyramid, set,
 // quad and voxel files are opened the way the viewer opens them (by extension) and printed
 // part by part, each part's lines indented under a heading line.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -35,7 +36,8 @@
     "  .tavquad  `top:` and `bottom:` with each half's lines, indented, then `vector1`, `vector2`\n"
     "  .vox      the converted view's width, height, samples and capture camera\n"
     "A level, member or half whose file does not load is shown as `empty`; the loaders' reasons\n"
-    "go to standard error and the exit status is 1, as it is when FILE itself does not load.\n";
+    "go to standard error and the exit status is 1, as it is when FILE itself does not load or\n"
+    "the report cannot be written whole.\n";
 
 const char kStep[] = "  ";
 
@@ -90,101 +92,119 @@
   }
 }
 
-void PrintVector(const std::string& indent, const char* name, const Vec3& v) {
-  std::printf("%s%s: %g %g %g\n", indent.c_str(), name, v.x, v.y, v.z);
-}
-
-void PrintCamera(const std::string& indent, const ViewCamera& camera) {
-  PrintVector(indent, "position", camera.pos);
-  PrintVector(indent, "direction", camera.dir);
-  PrintVector(indent, "up", camera.up);
-  std::printf("%snear: %g\n", indent.c_str(), camera.near);
-  std::printf("%sfar: %g\n", indent.c_str(), camera.far);
-  std::printf("%sfov: %g\n", indent.c_str(), camera.fov);
-}
-
-void PrintImage(const std::string& indent, const LayeredDepthImage& image) {
+// The Add functions append their lines to the report; WriteReport prints it once it is whole.
+void AddVector(std::string& report, const std::string& indent, const char* name, const Vec3& v) {
+  report += FormatString("%s%s: %g %g %g\n", indent.c_str(), name, v.x, v.y, v.z);
+}
+
+void AddCamera(std::string& report, const std::string& indent, const ViewCamera& camera) {
+  AddVector(report, indent, "position", camera.pos);
+  AddVector(report, indent, "direction", camera.dir);
+  AddVector(report, indent, "up", camera.up);
+  report += FormatString("%snear: %g\n", indent.c_str(), camera.near);
+  report += FormatString("%sfar: %g\n", indent.c_str(), camera.far);
+  report += FormatString("%sfov: %g\n", indent.c_str(), camera.fov);
+}
+
+void AddImage(std::string& report, const std::string& indent, const LayeredDepthImage& image) {
   const char* in = indent.c_str();
-  std::printf("%scontainer: %s\n", in, std::string(ContainerTypeName(image.Container())).c_str());
-  std::printf("%spixel: %s\n", in, std::string(PixelTypeName(image.Kind())).c_str());
-  std::printf("%swidth: %d\n", in, image.Width());
-  std::printf("%sheight: %d\n", in, image.Height());
-  std::printf("%ssamples: %lld\n", in, static_cast<long long>(SampleTotal(image)));
+  report += FormatString("%scontainer: %s\n", in,
+                         std::string(ContainerTypeName(image.Container())).c_str());
+  report += FormatString("%spixel: %s\n", in, std::string(PixelTypeName(image.Kind())).c_str());
+  report += FormatString("%swidth: %d\n", in, image.Width());
+  report += FormatString("%sheight: %d\n", in, image.Height());
+  report += FormatString("%ssamples: %lld\n", in, static_cast<long long>(SampleTotal(image)));
   if (image.Kind() == PixelType::MRQP) {
     const auto& mrqp = static_cast<const RTMRQPImage&>(image);
-    std::printf("%slists: %lld %lld %lld %lld\n", in, static_cast<long long>(mrqp.ListLength(0)),
-                static_cast<long long>(mrqp.ListLength(1)),
-                static_cast<long long>(mrqp.ListLength(2)),
-                static_cast<long long>(mrqp.ListLength(3)));
-  }
-  std::printf("%sbins: %d\n", in, image.header.binCount);
-  PrintCamera(indent, image.header.captureCamera);
+    report += FormatString("%slists: %lld %lld %lld %lld\n", in,
+                           static_cast<long long>(mrqp.ListLength(0)),
+                           static_cast<long long>(mrqp.ListLength(1)),
+                           static_cast<long long>(mrqp.ListLength(2)),
+                           static_cast<long long>(mrqp.ListLength(3)));
+  }
+  report += FormatString("%sbins: %d\n", in, image.header.binCount);
+  AddCamera(report, indent, image.header.captureCamera);
   // Only a capture widened to hold a sensor's view carries the mark; other images' reports
   // stay as they were.
-  if (image.header.OpensWhole()) std::printf("%sopens: whole capture\n", in);
+  if (image.header.OpensWhole()) report += FormatString("%sopens: whole capture\n", in);
 }
 
 // "level 0:" and the level's lines one step further in, or "level 0: empty".
-void PrintPart(const std::string& indent, const std::string& heading,
-               const LayeredDepthImage* image) {
+void AddPart(std::string& report, const std::string& indent, const std::string& heading,
+             const LayeredDepthImage* image) {
   if (image == nullptr || image->Width() <= 0) {
-    std::printf("%s%s: empty\n", indent.c_str(), heading.c_str());
+    report += FormatString("%s%s: empty\n", indent.c_str(), heading.c_str());
     return;
   }
-  std::printf("%s%s:\n", indent.c_str(), heading.c_str());
-  PrintImage(indent + kStep, *image);
+  report += FormatString("%s%s:\n", indent.c_str(), heading.c_str());
+  AddImage(report, indent + kStep, *image);
 }
 
 // Answers whether every level is there.
-bool PrintPyramid(const std::string& indent, const DepthImagePyramid& pyramid) {
-  std::printf("%slevels: %d\n", indent.c_str(), pyramid.LevelCount());
-  std::printf("%sthresholds:", indent.c_str());
-  for (int i = 0; i < pyramid.LevelCount(); ++i) std::printf(" %g", pyramid.Threshold(i));
-  std::printf("\n");
+bool AddPyramid(std::string& report, const std::string& indent, const DepthImagePyramid& pyramid) {
+  report += FormatString("%slevels: %d\n", indent.c_str(), pyramid.LevelCount());
+  report += FormatString("%sthresholds:", indent.c_str());
+  for (int i = 0; i < pyramid.LevelCount(); ++i)
+    report += FormatString(" %g", pyramid.Threshold(i));
+  report += "\n";
   bool complete = true;
   for (int i = 0; i < pyramid.LevelCount(); ++i) {
-    PrintPart(indent, "level " + std::to_string(i), pyramid.Level(i));
+    AddPart(report, indent, "level " + std::to_string(i), pyramid.Level(i));
     complete = complete && pyramid.Level(i) != nullptr;
   }
   return complete;
 }
 
-bool PrintSet(const DepthImageSet& set) {
-  std::printf("members: %d\n", set.PyramidCount());
+bool AddSet(std::string& report, const DepthImageSet& set) {
+  report += FormatString("members: %d\n", set.PyramidCount());
   bool complete = true;
   for (int i = 0; i < set.PyramidCount(); ++i) {
     const DepthImagePyramid& pyramid = set.Pyramid(i);
     // A member whose pyramid file did not load has no levels at all.
     bool loaded = pyramid.LevelCount() > 0;
-    std::printf("member %d:%s\n", i, loaded ? "" : " empty");
-    PrintVector(kStep, "direction", set.Direction(i));
-    if (loaded) complete = PrintPyramid(kStep, pyramid) && complete;
+    report += FormatString("member %d:%s\n", i, loaded ? "" : " empty");
+    AddVector(report, kStep, "direction", set.Direction(i));
+    if (loaded) complete = AddPyramid(report, kStep, pyramid) && complete;
     complete = complete && loaded;
   }
   return complete;
 }
 
-bool PrintQuad(const RTQuadImage& quad) {
-  PrintPart("", "top", quad.top.get());
-  PrintPart("", "bottom", quad.bottom.get());
-  PrintVector("", "vector1", quad.vector1);
-  PrintVector("", "vector2", quad.vector2);
+bool AddQuad(std::string& report, const RTQuadImage& quad) {
+  AddPart(report, "", "top", quad.top.get());
+  AddPart(report, "", "bottom", quad.bottom.get());
+  AddVector(report, "", "vector1", quad.vector1);
+  AddVector(report, "", "vector2", quad.vector2);
   return quad.top && quad.top->Width() > 0 && quad.bottom && quad.bottom->Width() > 0;
 }
 
-void PrintVoxels(const VoxelScene& scene) {
+void AddVoxels(std::string& report, const VoxelScene& scene) {
   const VoxelView& view = scene.CurrentView();
-  std::printf("views: %d\n", scene.ViewCount());
-  std::printf("width: %d\n", view.width);
-  std::printf("height: %d\n", view.height);
-  std::printf("samples: %lld\n", static_cast<long long>(view.samples.size()));
-  PrintCamera("", view.camera);
-}
-
-// The exit status once everything that loaded is printed: the loaders' lines about the
-// parts that did not load go to standard error.
-int Finish(bool complete, const Diagnostics& diagnostics) {
-  if (complete) return 0;
+  report += FormatString("views: %d\n", scene.ViewCount());
+  report += FormatString("width: %d\n", view.width);
+  report += FormatString("height: %d\n", view.height);
+  report += FormatString("samples: %lld\n", static_cast<long long>(view.samples.size()));
+  AddCamera(report, "", view.camera);
+}
+
+// Writes the whole report to standard output and flushes it, so that a failure shows here and
+// not after the exit status is chosen. Answers that status: 0, or 1 with the system's reason
+// on standard error.
+int WriteReport(const std::string& report) {
+  if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return Fail("info",
+              "cannot write the report (" + std::generic_category().message(error) + ")");
+}
+
+// Writes the report of everything that loaded and answers the exit status: the loaders' lines
+// about the parts that did not load follow it on standard error.
+int Finish(const std::string& report, bool complete, const Diagnostics& diagnostics) {
+  const int status = WriteReport(report);
+  if (complete) return status;
   for (const std::string& line : diagnostics.Lines())
     std::fprintf(stderr, "tav info: %s\n", line.c_str());
   return 1;
@@ -194,8 +214,9 @@
   Diagnostics diagnostics;
   DepthImagePyramid pyramid;
   if (!pyramid.LoadPyramid(path)) return Fail("info", diagnostics.Reason(path));
-  std::printf("scene: pyramid\n");
-  return Finish(PrintPyramid("", pyramid), diagnostics);
+  std::string report = "scene: pyramid\n";
+  const bool complete = AddPyramid(report, "", pyramid);
+  return Finish(report, complete, diagnostics);
 }
 
 int InfoSet(const std::string& path) {
@@ -203,16 +224,18 @@
   Diagnostics diagnostics;
   DepthImageSet set;
   if (!set.LoadSet(path)) return Fail("info", diagnostics.Reason(path));
-  std::printf("scene: set\n");
-  return Finish(PrintSet(set), diagnostics);
+  std::string report = "scene: set\n";
+  const bool complete = AddSet(report, set);
+  return Finish(report, complete, diagnostics);
 }
 
 int InfoQuad(const std::string& path) {
   Diagnostics diagnostics;
   RTQuadImage quad;
   if (!quad.Load(path)) return Fail("info", diagnostics.Reason(path));
-  std::printf("scene: quad\n");
-  return Finish(PrintQuad(quad), diagnostics);
+  std::string report = "scene: quad\n";
+  const bool complete = AddQuad(report, quad);
+  return Finish(report, complete, diagnostics);
 }
 
 int InfoVoxels(const std::string& path) {
@@ -221,9 +244,9 @@
   Diagnostics diagnostics;
   auto scene = OpenVoxelScene(path);
   if (!scene) return Fail("info", diagnostics.Reason(path));
-  std::printf("scene: voxel\n");
-  PrintVoxels(*scene);
-  return 0;
+  std::string report = "scene: voxel\n";
+  AddVoxels(report, *scene);
+  return WriteReport(report);
 }
 
 int InfoImage(const std::string& path) {
@@ -235,8 +258,9 @@
     if (!image) reason = diagnostics.Reason(path);
   }
   if (!image) return Fail("info", reason);
-  PrintImage("", *image);
-  return 0;
+  std::string report;
+  AddImage(report, "", *image);
+  return WriteReport(report);
 }
 
 int Run(int argc, char** argv) {
